The ZIP produced by the fiscal XML export does not say what it contains. Whoever receives it, usually an accountant, sees only files named by access key. They cannot check a file against the SHA-256 that the export has already verified, or see at a glance which documents came.

The archive should carry that information itself. The comment of each XML entry should give its SHA-256. The ZIP comment should give the period, the number of XMLs and, per issuer, model and series, how many there are and their number range. The entries, their names and the returned count must stay as they are.

The export already does careful work that its result does not show. For each document it writes the XML to a scratch file, compares `backup_files::sha256Of(file)` with `expected`, and fails with "XML com hash divergente" when they differ. Then it calls `zip->add(key + ".xml", file)`, and the hash is dropped. The archive keeps the bytes and a 44-digit name, and nothing else about the document.

That matters because the ZIP leaves the program. The person who opens it cannot tell whether a file was altered after the export, and has to decode access keys by eye to learn which series and numbers are inside. The period appears only in the suggested file name, which the operator may change. All the missing facts are in hand while the archive is being built: `key`, `expected`, `from` and `to`.

The obvious way to deliver them is an extra entry, such as an index file beside the XMLs. I decide against it. The archive today holds one XML per key and nothing else, and a program that imports every entry as a fiscal document would stumble on a foreign file. The number of entries would also stop matching the number of documents.

The ZIP format has a place for exactly this: a comment on each entry and one comment on the whole archive. libzip writes them with `zip_file_set_comment` and `zip_set_archive_comment`, so no new library is needed. A reader that ignores comments sees the same entries with the same names and the same content, and common archive tools can display the comments.

For the entry comment, `ZipWriter::add` needs the index that `zip_file_add` returns, which the present condition only compares with zero. I keep that index in a variable. The ownership rule has to survive this change: while the add has not succeeded, the source is ours and must be freed; once it has succeeded, the archive owns it. A failure to set the comment therefore throws without freeing the source. It uses the same "Falha ao montar o ZIP: " prefix, since for the operator it is the same kind of failure.

The summary goes into a small class of its own, `ExportSummary`, so that `exportPeriod` gains only a declaration and two calls. It works from the access key alone and does not parse the XML. The key has a fixed national layout: counting from zero, the issuer starts at position 6, the model at 20, the series at 22, and the nine-digit document number at 25. The issuer, model and series together form the map key, so the lines come out sorted by issuer, then model, then series.

Reading by position requires a key of 44 digits. The export probably refuses any other key before it requests the documents, and `add` states this requirement in its comment. Nine digits always fit in an `int`, so `std::stoi` is safe for the document number.

Take three NFC-e of issuer 12345678000195, series 001, with numbers 10, 11 and 14, and one NF-e of the same issuer, series 002, with number 7, exported for 2025-12-01 to 2025-12-31. Under the present lines the ZIP has four entries, no entry comment and no archive comment. `count` reaches 4.

Under the new lines the same four entries are there and `count` is still 4. Each entry has the comment "SHA-256: " followed by its 64 hexadecimal digits. The ZIP comment reads "Periodo: 2025-12-01 a 2025-12-31" and "Documentos: 4" below its title. Then come "Emitente 12345678000195, modelo 55 (NF-e), serie 002: 1 XML, numero 7" and "Emitente 12345678000195, modelo 65 (NFC-e), serie 001: 3 XML, numeros 10 a 14".

In that last line, three XMLs over the range 10 to 14 tell the reader that two numbers are not in the archive. I leave that conclusion to the reader and do not print a count of missing documents. A number may be absent for legitimate reasons, such as a number that was never used or a document dated outside the period. The export cannot tell these cases apart from the keys, so a word like "missing" would claim too much.

A repeated key needs a decision. `zip_file_add` runs with `ZIP_FL_OVERWRITE`, so a second document with the same key replaces the first entry, while `count` still goes up. The summary describes the archive, so it counts distinct keys and ignores a repeat. If the same document arrives twice, `count` is 2 and the comment says "Documentos: 1", which matches the single entry. I do not touch `count`, because it feeds `progress` and the return value.

The comment length field in a ZIP has 16 bits, so a comment can hold at most 65535 bytes. A normal company has a handful of series and stays far below that, but imported receipts can come from many issuers, and at roughly 80 bytes per line several hundred series would overflow. Casting an oversized length would silently keep the wrong number of bytes. `text` therefore takes the limit, reserves 64 bytes for a closing line, and stops before a line that does not fit. The closing line then says how many series are not listed. "Documentos" always covers every distinct key, even when some lines are left out.

I write the text without accents. The ZIP format has a flag for UTF-8 in entry names and entry comments but none for the archive comment, so an accented letter could appear garbled in some tools. Other messages in this export, such as "Limite de paginas excedido.", are already unaccented, so it does not look out of place.

The archive comment is set only in the branch that calls `zip->close()`. A cancelled or empty run still discards the writer and removes the file, so no summary is built for it. If setting the comment throws, that happens before `close()` and inside the same `try`, so the existing handler should discard the writer and remove the file as it does for a failed close. The panel that starts an export needs no change, because the signature of `exportPeriod` does not move.

A test should open the finished ZIP with libzip and compare each entry comment with `sha256Hex` of that entry's content. It should also check the archive comment for two series, one with a single number and one with a range, and for numbers that arrive out of order. A repeated key should give one document in the comment while the returned value stays at two. The existing expectations on entry names, contents and count should hold without adjustment.

@@ -4,8 +4,10 @@
  * recorded as uploaded or failed, uploads them up to a size limit and records the confirmed keys
  * with their SHA-256. synchronizeHistory repeats pushBatch until nothing is pending. exportPeriod
  * pages through the ERP listing and fetches XMLs in lots of ten. It checks each hash on the
- * received text and on the written file before adding it to the archive. On cancel, failure or an
- * empty result, the archive is removed.
+ * received text and on the written file before adding it to the archive. The archive tells its
+ * receiver what it holds: each entry's comment gives the SHA-256 of its XML, and the ZIP comment
+ * sums up the documents by issuer, model and series. On cancel, failure or an empty result, the
+ * archive is removed.
  */
 #include "app/common/json_fields.h"
 #include "app/erp/erp_fiscal_xml_shared.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -103,14 +106,29 @@
     if (!_zip) throwState("Não foi possível criar o ZIP.");
   }
   ~ZipWriter() { discard(); }
-  void add(const std::string& name, const fs::path& source) {
+  // The most bytes a ZIP comment can hold: the format keeps its length in 16 bits.
+  static constexpr size_t kMaxCommentBytes = 65'535;
+
+  // Adds the file `source` as the entry `name`, with `comment` as the entry's own comment.
+  void add(const std::string& name, const fs::path& source, const std::string& comment) {
     zip_source_t* data = zip_source_file(_zip, source.c_str(), 0, -1);
+    const zip_int64_t index =
+        data ? zip_file_add(_zip, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     // libzip takes ownership of the source only when zip_file_add succeeds, so on failure it is
     // freed here.
-    if (!data || zip_file_add(_zip, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    if (index < 0) {
       if (data) zip_source_free(data);
       throwState(std::string("Falha ao montar o ZIP: ") + zip_strerror(_zip));
     }
+    // From here on the archive owns the source, so this failure frees nothing.
+    if (zip_file_set_comment(_zip, static_cast<zip_uint64_t>(index), comment.c_str(),
+                             static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_UTF_8) < 0)
+      throwState(std::string("Falha ao montar o ZIP: ") + zip_strerror(_zip));
+  }
+  // Sets the comment of the whole archive; `text` has at most kMaxCommentBytes bytes.
+  void setComment(const std::string& text) {
+    if (zip_set_archive_comment(_zip, text.c_str(), static_cast<zip_uint16_t>(text.size())) < 0)
+      throwState(std::string("Falha ao montar o ZIP: ") + zip_strerror(_zip));
   }
   void close() {
     if (!_zip) return;
@@ -129,6 +147,77 @@
 
  private:
   zip_t* _zip = nullptr;
+};
+
+// What one export put into the archive, as the text of the ZIP comment: the period, the number of
+// XMLs and, for each issuer, model and series, how many XMLs there are with their lowest and
+// highest document number. The documents are described from their access keys alone.
+class ExportSummary {
+ public:
+  ExportSummary(const std::string& from, const std::string& to) : _from(from), _to(to) {}
+
+  // `key` must have passed isAccessKey, because its digits are read by position. A key added
+  // before changes nothing: its entry in the archive is replaced, not repeated.
+  void add(const std::string& key) {
+    if (!_keys.insert(key).second) return;
+    Series& series = _series[key.substr(kIssuerAt, kNumberAt - kIssuerAt)];
+    const int number = std::stoi(key.substr(kNumberAt, kNumberDigits));
+    series.first = series.documents == 0 ? number : std::min(series.first, number);
+    series.last = std::max(series.last, number);
+    ++series.documents;
+  }
+
+  // The summary in at most `maxBytes` bytes. Series that do not fit are only counted, in a closing
+  // line. The text has no accents because the ZIP format cannot state the encoding of this comment.
+  std::string text(size_t maxBytes) const {
+    std::string out = "XMLs fiscais\nPeriodo: " + _from + " a " + _to +
+                      "\nDocumentos: " + std::to_string(_keys.size()) + "\n";
+    size_t unlisted = _series.size();
+    for (const auto& [id, series] : _series) {
+      const std::string line = _line(id, series);
+      if (out.size() + line.size() + kClosingBytes > maxBytes) break;
+      out += line;
+      --unlisted;
+    }
+    if (unlisted > 0) out += "Outras series nao listadas: " + std::to_string(unlisted) + "\n";
+    return out;
+  }
+
+ private:
+  struct Series {
+    int documents = 0;
+    int first = 0;
+    int last = 0;
+  };
+
+  // Where the parts of an access key begin, counted from 0: issuer, model, series and number
+  // follow one another.
+  static constexpr size_t kIssuerAt = 6;
+  static constexpr size_t kModelAt = 20;
+  static constexpr size_t kSeriesAt = 22;
+  static constexpr size_t kNumberAt = 25;
+  static constexpr size_t kNumberDigits = 9;
+  // Room kept free for the closing line of `text`.
+  static constexpr size_t kClosingBytes = 64;
+
+  static std::string _model(const std::string& code) {
+    if (code == "55") return code + " (NF-e)";
+    if (code == "65") return code + " (NFC-e)";
+    return code;
+  }
+
+  // `id` is the part of the key from the issuer to the end of the series.
+  static std::string _line(const std::string& id, const Series& series) {
+    std::string line = "Emitente " + id.substr(0, kModelAt - kIssuerAt) + ", modelo " +
+                       _model(id.substr(kModelAt - kIssuerAt, kSeriesAt - kModelAt)) + ", serie " +
+                       id.substr(kSeriesAt - kIssuerAt) + ": " + std::to_string(series.documents) + " XML, ";
+    if (series.first == series.last) return line + "numero " + std::to_string(series.first) + "\n";
+    return line + "numeros " + std::to_string(series.first) + " a " + std::to_string(series.last) + "\n";
+  }
+
+  std::string _from, _to;
+  std::set<std::string> _keys;
+  std::map<std::string, Series> _series;  // by issuer, model and series digits
 };
 
 void removeFile(const fs::path& file) {
@@ -318,6 +407,7 @@
     client = makeClient();
     scratch.emplace();
     zip = std::make_unique<ZipWriter>(zipFile);
+    ExportSummary summary(from, to);
     int count = 0, page = 1;
     bool cancelledRun = false;
     while (true) {
@@ -365,8 +455,9 @@
           const fs::path file = scratch->write(xml);
           // The bytes that go into the archive are the ones checked.
           if (backup_files::sha256Of(file) != expected) throwState("XML com hash divergente: " + key);
-          // Entries are named by access key.
-          zip->add(key + ".xml", file);
+          // Entries are named by access key and carry the checked hash as their comment.
+          zip->add(key + ".xml", file, "SHA-256: " + expected);
+          summary.add(key);
           ++count;
           if (progress) progress(count);
         }
@@ -393,6 +484,7 @@
       zip->discard();
       removeFile(zipFile);
     } else {
+      zip->setComment(summary.text(ZipWriter::kMaxCommentBytes));
       // close() writes the archive and can still throw. The handler below then removes the file.
       zip->close();
     }
